The follower and on-demand timeline tests in this fixture repeat their setup by hand. Both follower tests create, aim and attach a follower themselves. Both segment tests write out the same flag layouts, load them and put the result in the scene, and they look up the cloth by path to read its rotation. The copies already differ: one segment test checks that the layout loaded, the other does not. Share this setup so that each test shows mainly what it is about, and have both segment tests stop cleanly when the layout does not load. Existing checks must stay as strict as they are.

The tests at the end of this file spend many of their lines on scaffolding. Two tests need a `ComFollow` attached to a node and aimed at another one, and each spells out `create`, `setTarget` and `addComponent`. Two others need a map segment with flags in it, and each writes `flag.csb`, writes `segment.csb` as a raw JSON string, calls `LayoutLoader::load` and adds the root to the scene. The entry for the flag named `still` is the same in both JSON strings, down to tag 5 and `"autoPlay": false`.

The repetition has already led to a difference. The first segment test has `ASSERT_TRUE(segment)` before `scene->addChild(segment)`, while the second passes the root straight to `addChild`. The loader's contract is that a missing or broken file gives an empty result whose root is null, so the second test can carry on with a null root and then dereference whatever `findChildByPath` answers. A mistake in the JSON would then probably show up as a crash instead of a failed assertion.

For the followers I want a small fixture function, `addFollower`, that takes the effect node and the target, does the three common steps and returns the component. The first follower test still needs the component afterwards, because it checks its name, clears the target and disables it. The second test needs no handle of its own, since the effect node holds the component once it is added.

I considered giving `addFollower` a displacement parameter, but that would quietly weaken a test. `FollowerOutlivesItsTarget` never calls `setDisplacement`, so it also pins down that a fresh follower has no offset: with the target at (40, 50) the effect must land on (40, 50). If the function always set a displacement, a wrong default in the component would no longer be noticed. So the function leaves the displacement alone, and the first test sets its (10, -20) itself.

This means that the first test now sets the displacement after the component is attached instead of before. That makes no difference to the outcome, because the component only moves its owner during a frame, and no `app->step()` runs between the two calls. On the first frame the follower has both its target and its offset, exactly as it does today.

The lifetime test needs more care, because its point is that the target survives only through the follower. `addFollower` takes both nodes by const reference and keeps no handle beyond the one that `setTarget` stores. Once the inner block ends, `item` is out of the scene and its local `Ptr` is gone, so the follower's own handle is what keeps the node alive, as before. Both parameters have the same type and could be swapped by mistake, so I name them `effect` and `target` and put the owner first.

For the segments I want `addSegment`, which takes the child entries as text, writes both files, loads the segment and adds it to the scene when there is a root. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It therefore returns the null root to the caller, and both tests assert on it. The first test keeps the check it has, and the second gains it.

The flag entries become two constants, `kStillFlag` and `kWavingFlag`. I prefer these to a function that builds JSON from a name, a tag and a flag for `autoPlay`. The waving entry leaves `autoPlay` out altogether, and so it exercises the loader's default. A builder that always wrote the key would lose that, and one that sometimes omitted it would be longer than the text it replaces.

Take the second test as an example. Today it writes a segment whose `children` array holds the single `still` object. With `addSegment(kStillFlag)` the text is the opening `{"root": {"children": [`, the same object, and the closing `]}}`, so it parses to the same layout and only a line break and the indentation after it are gone. In the first test the two constants are joined with a comma, which gives the same two objects in the same order, with tags 5 and 6.

`addSegment` has to be a fixture member because it uses `writeText` and `scene`, but it also needs `kFlag`, which sits further down beside the tests it serves. I declare the function in the fixture and define it right after the flag data, so the layout text stays in its own section. A separate derived fixture would be the other way, but GoogleTest wants one fixture class per suite name, so these tests would have to leave the `MotionTest` suite. Since the new functions name `std::string` directly, I also include `<string>` instead of relying on another header for it.

The last repeated piece is reading the cloth's angle, for which `clothRotation` takes the segment and the flag's name. It looks the node up on every call instead of keeping a pointer, which costs nothing noticeable in a test. The flag's timeline turns the cloth from 0 to 90 degrees over 10 frames. In the first test the still flag must therefore read 0 after four steps, while the waving one must read more than 0. After the two `runTimeLine` calls and two more steps, the waving flag must have passed its earlier angle, and the still one must have left 0. The same nodes are read at the same moments, so each comparison keeps its meaning. A missing cloth would still be a null dereference, as it is today.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that every comparison keeps its bound: the per-frame offset, the (40, 50) landing, the exact 0 for a busy flag, the two strict increases and the final reading below 90. The test names stay as they are too, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/MoveActions.h"
@@ -49,6 +50,18 @@
         scene->addChild(n);
         return n;
     }
+
+    // Puts a follower of `target` on `effect`, its displacement left as created.
+    static Ptr<ComFollow> addFollower(const Ptr<Node>& effect, const Ptr<Node>& target) {
+        auto follow = ComFollow::create();
+        follow->setTarget(target.get());
+        effect->addComponent(follow);
+        return follow;
+    }
+
+    // A loaded segment with the given flags, placed in the scene; null when it
+    // does not load. Defined beside the flag data it writes.
+    Ptr<Node> addSegment(const std::string& flags);
 
     std::unique_ptr<engine::HeadlessApp> app;
     Ptr<engine::Scene> scene;
@@ -147,10 +160,8 @@
 TEST_F(MotionTest, FollowerKeepsItsDisplacementWhileTheTargetMoves) {
     Ptr<Node> item = addNode({100, 100});
     Ptr<Node> effect = addNode();
-    auto follow = ComFollow::create();
-    follow->setTarget(item.get());
+    auto follow = addFollower(effect, item);
     follow->setDisplacement({10, -20});
-    effect->addComponent(follow);
     EXPECT_STREQ(follow->getName().c_str(), "FollowComponent");
 
     item->runAction(engine::MoveBy::create(0.5f, {300, 0}));
@@ -175,11 +186,9 @@
 // follower reading freed memory (the sanitizer build would catch it).
 TEST_F(MotionTest, FollowerOutlivesItsTarget) {
     Ptr<Node> effect = addNode();
-    auto follow = ComFollow::create();
     {
         Ptr<Node> item = addNode({40, 50});
-        follow->setTarget(item.get());
-        effect->addComponent(follow);
+        addFollower(effect, item);
         item->removeFromParent();
     }
     app->step();
@@ -192,57 +201,65 @@
     "timeline": {"duration": 10, "tracks": {"cloth": {"rotation": [{"frame": 0, "value": 0},
                                                                    {"frame": 10, "value": 90}]}}}})";
 
+// That flag as a child of a segment: kept still, or playing by itself.
+constexpr const char* kStillFlag =
+    R"({"kind": "Layout", "name": "still", "file": "flag.csb", "tag": 5, "autoPlay": false})";
+constexpr const char* kWavingFlag = R"({"kind": "Layout", "name": "waving", "file": "flag.csb", "tag": 6})";
+
+Ptr<Node> MotionTest::addSegment(const std::string& flags) {
+    writeText("flag.csb", kFlag);
+    writeText("segment.csb", R"({"root": {"children": [)" + flags + "]}}");
+    Ptr<Node> segment = engine::LayoutLoader::load("segment.csb").root;
+    if (segment) scene->addChild(segment);
+    return segment;
+}
+
+// How far the timeline has turned the cloth of the flag called `flag`.
+float clothRotation(const Ptr<Node>& segment, const std::string& flag) {
+    return engine::findChildByPath(segment.get(), flag + "/cloth")->getRotation();
+}
+
 // The map asks every refresh; a decoration already playing must not jump
 // back to frame 0, and one kept still starts looping from frame 0.
 TEST_F(MotionTest, RunTimeLineStartsAStillDecorationOnceAndLeavesAPlayingOneAlone) {
-    writeText("flag.csb", kFlag);
-    writeText("segment.csb", R"({"root": {"children": [
-        {"kind": "Layout", "name": "still", "file": "flag.csb", "tag": 5, "autoPlay": false},
-        {"kind": "Layout", "name": "waving", "file": "flag.csb", "tag": 6}]}})");
-    Ptr<Node> segment = engine::LayoutLoader::load("segment.csb").root;
+    Ptr<Node> segment = addSegment(std::string(kStillFlag) + ", " + kWavingFlag);
     ASSERT_TRUE(segment);
-    scene->addChild(segment);
     app->step(4);
 
     ExNode still(engine::findChildByPath(segment.get(), "still"));
     ExNode waving(engine::findChildByPath(segment.get(), "waving"));
     ASSERT_TRUE(still.hasTimeline());
     ASSERT_TRUE(waving.hasTimeline());
-    Node* stillCloth = engine::findChildByPath(segment.get(), "still/cloth");
-    Node* wavingCloth = engine::findChildByPath(segment.get(), "waving/cloth");
-    EXPECT_EQ(stillCloth->getRotation(), 0.f);
-    const float wavedTo = wavingCloth->getRotation();
+    EXPECT_EQ(clothRotation(segment, "still"), 0.f);
+    const float wavedTo = clothRotation(segment, "waving");
     EXPECT_GT(wavedTo, 0.f);
 
     waving.runTimeLine();
     still.runTimeLine();
     app->step(2);
-    EXPECT_GT(wavingCloth->getRotation(), wavedTo);  // not restarted
-    const float startedTo = stillCloth->getRotation();
+    EXPECT_GT(clothRotation(segment, "waving"), wavedTo);  // not restarted
+    const float startedTo = clothRotation(segment, "still");
     EXPECT_GT(startedTo, 0.f);
 
     still.runTimeLine();  // a second call while it plays changes nothing
     app->step();
-    EXPECT_GT(stillCloth->getRotation(), startedTo);
+    EXPECT_GT(clothRotation(segment, "still"), startedTo);
 
     app->step(20);  // loops
-    EXPECT_LT(stillCloth->getRotation(), 90.f);
+    EXPECT_LT(clothRotation(segment, "still"), 90.f);
 }
 
 // Another action on the node (a bounce) means "busy": no restart. A node
 // with no timeline at all is inert.
 TEST_F(MotionTest, RunTimeLineWaitsWhileAnotherActionRunsAndIgnoresPlainNodes) {
-    writeText("flag.csb", kFlag);
-    writeText("segment.csb", R"({"root": {"children": [
-        {"kind": "Layout", "name": "still", "file": "flag.csb", "tag": 5, "autoPlay": false}]}})");
-    Ptr<Node> segment = engine::LayoutLoader::load("segment.csb").root;
-    scene->addChild(segment);
+    Ptr<Node> segment = addSegment(kStillFlag);
+    ASSERT_TRUE(segment);
     Node* flag = engine::findChildByPath(segment.get(), "still");
     flag->runAction(engine::MoveBy::create(1.f, {10, 0}));
     ExNode busy(flag);
     busy.runTimeLine();
     app->step(3);
-    EXPECT_EQ(engine::findChildByPath(segment.get(), "still/cloth")->getRotation(), 0.f);
+    EXPECT_EQ(clothRotation(segment, "still"), 0.f);
 
     Ptr<Node> plain = addNode();
     ExNode none(plain.get());
